The import benchmark prints only elapsed times: the median total and the median longest block for each side. On a loaded machine these figures include time the process spent waiting for a processor, so a slow row does not show whether the import did more work or was merely held up. Let a run given the argument `cpu` also print, per row count and side, the median CPU time of the import and the median of the GUI thread's largest CPU use between two ticks. Without that argument the output should stay exactly as it is.

The benchmark compares two ways of importing the same workbook, and for each row count it prints four medians: total time and longest block for the page, then the same two for the work in one piece. All four are elapsed time. In the round loop I can see that only `totalMs` and `longestBlockMs` are copied out of the `Figures` that `run` returns, and the rest of that structure is dropped.

Elapsed time is the right thing to lead with, because it is what a user of the window feels. It is a poor basis for comparing two runs on a machine that is doing something else, though. A long gap between two ticks of the 1 ms timer can mean that the GUI thread was busy, or that it was ready to run and did not get a processor. The printed row gives no hint which of the two happened.

The needed measurements already exist. The shared `Figures` carries `cpuMs`, the CPU time of the whole process during the action, and `longestBusyMs`, the most CPU time the GUI thread spent between two ticks, and the shared `Measure` function fills both on every call. So nothing has to be measured in a new way; the values only have to be kept through the rounds and printed.

The whole-process figure is especially useful here. The page reads the workbook on a thread of its own, while `ImportInOnePiece` reads it on the GUI thread. If the page's total comes out higher, the CPU time helps to tell extra work, such as stepping through the event loop, from waiting. Because `cpuMs` counts all threads, the page's reader is included and the two sides can be compared fairly. The busy figure covers the GUI thread alone, and I want the usage comment to state that difference, since the two columns would otherwise look as if they had the same scope.

I make the columns optional instead of printing them always. The present table is narrow enough to read at a glance, and someone may be comparing its text with saved output. A plain `cpu` argument fits beside the row counts and `rounds=3`. The shared `RowCounts` takes only `rounds=` and arguments that begin with a positive number, so it passes over `cpu` and I do not need to change it. That matters, because other benchmarks probably use the same parser. `WantsCpu` therefore scans the arguments by itself with `std::strcmp` and accepts only the exact word.

For the storage, the present loop has four parallel vectors, `pageMs`, `pageBlock`, `pieceMs` and `pieceBlock`. Adding four more in the same manner would give eight names and eight `push_back` lines, where a value put into the wrong vector is easy to miss. I prefer a small `Side` structure that holds the four series of one side and takes a whole `Figures` in `Add`. The loop then has one `Add` per side, and the order stays the page first and the one-piece import second in each round.

`Side` always collects the CPU values, even when they are not printed. The cost is two more numbers per side in each round, stored after the measured action has finished, so it cannot affect the figures. Collecting them conditionally would only pass the option into one more place.

Printing moves into `PrintHeader` and `PrintRow`, which sit next to each other so that the column titles and widths can be checked against one another. Each prints the present columns first, then the CPU columns if they are wanted, and then the newline. Appending at the end keeps the first five columns where they are in both modes. The new titles say `page` or `one piece` in each column, because the existing table already has two columns with the same title `longest block ms` and I do not want another ambiguous pair.

Take the arguments `5000 rounds=1 cpu`, with made-up figures for the page of 900 total, 40 longest block, 1000 CPU and 12 longest busy. Under the present lines the row begins with 5000, 900.0 and 40.0, and the 1000 and the 12 are lost. Under the new lines the same three values come first, the one-piece total and block follow, and after them come 1000.0 and 12.0 for the page and then the corresponding pair for the one-piece import. The reader can now see that the 40 ms block held at most 12 ms of GUI thread work. A CPU time above the elapsed total is also plausible for the page, since two threads can run at once.

With the arguments `5000 rounds=1` the same figures give the line that is printed today. The format strings for the first five columns are the same and only the newline is printed separately, so the resulting text is identical. The flush after each row stays directly behind the printing, which means a long run still shows each finished row count at once.

Some cases need no special handling. `cpu` may stand before, between or after the row counts, because the scan covers all arguments. If it is the only argument, the default counts of 10000 and 20000 apply. Each median is taken over its own series, so with several rounds the CPU median and the total in one row may come from different rounds. That already holds for the total and the longest block, and it is the usual reading of a table of medians. A workbook that cannot be written still skips its row before any `Side` is made.

This is a benchmark, so I would check it by running it and not by asserting on timings. A run without `cpu` must give the same header text and row layout as before, and a run with `cpu` must give nine columns in both the header and every row. It is also worth confirming that `cpu 500` and `500 cpu` both measure only 500 rows, which pins down that the word is not taken for a row count.

@@ -6,7 +6,11 @@
 // (gap between ticks of a 1 ms timer). The lists have the five columns Type, Model, IP,
 // Port and MAC. Both sides run once unmeasured first.
 //
-//   QT_QPA_PLATFORM=offscreen bench_upgrade_import [rows ...] [rounds=3]   (default 10000 20000)
+// With "cpu" each row goes on with CPU times, which leave out what a loaded machine kept the
+// program waiting: per side the median CPU time of the whole process (the page's reader
+// thread counts too) and the most CPU time the GUI thread alone spent between two ticks.
+//
+//   QT_QPA_PLATFORM=offscreen bench_upgrade_import [rows ...] [rounds=3] [cpu]   (default 10000 20000)
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,19 @@
 using upgradebench::Median;
 using upgradebench::ShowAlone;
 
+// The figures of one side's rounds at one row count.
+struct Side {
+    std::vector<double> totalMs, blockMs, cpuMs, busyMs;
+
+    void Add(const Figures& f)
+    {
+        totalMs.push_back(f.totalMs);
+        blockMs.push_back(f.longestBlockMs);
+        cpuMs.push_back(f.cpuMs);
+        busyMs.push_back(f.longestBusyMs);
+    }
+};
+
 // The import as it ran before: the workbook read and every row inserted in one piece.
 int ImportInOnePiece(CUpgradeEventImp& page, const std::string& path)
 {
@@ -58,6 +75,36 @@
     return int(read.size());
 }
 
+// "cpu" stands among the arguments; RowCounts passes over it.
+bool WantsCpu(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "cpu") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The table's titles; PrintRow's widths follow them.
+void PrintHeader(bool cpu)
+{
+    std::printf("rows   | page import ms | longest block ms | in one piece ms | longest block ms");
+    if (cpu)
+        std::printf(" | page cpu ms | page longest busy ms | one piece cpu ms | one piece longest busy ms");
+    std::printf("\n");
+}
+
+// The medians of both sides at n rows.
+void PrintRow(int n, const Side& page, const Side& piece, bool cpu)
+{
+    std::printf("%6d | %14.1f | %16.1f | %15.1f | %16.1f", n, Median(page.totalMs), Median(page.blockMs),
+                Median(piece.totalMs), Median(piece.blockMs));
+    if (cpu)
+        std::printf(" | %11.1f | %20.1f | %16.1f | %25.1f", Median(page.cpuMs), Median(page.busyMs),
+                    Median(piece.cpuMs), Median(piece.busyMs));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +113,7 @@
     upgradebench::UseProgramSkin(app);
     int rounds = 3;
     const std::vector<int> counts = upgradebench::RowCounts(argc, argv, {10000, 20000}, rounds);
+    const bool cpu = WantsCpu(argc, argv);
     // The program's UI loop: the page's reader hands its result there and the rows step
     // through it.
     using namespace LumivoBase;
@@ -98,24 +146,19 @@
         run(warm, 500, true);
         run(warm, 500, false);
     }
-    std::printf("rows   | page import ms | longest block ms | in one piece ms | longest block ms\n");
+    PrintHeader(cpu);
     for (int n : counts) {
         const std::string path = dir + "/list" + std::to_string(n) + ".xlsx";
         if (!upgradesheet::WriteListRows(path, n)) {
             std::printf("!! cannot write %s\n", path.c_str());
             continue;
         }
-        std::vector<double> pageMs, pageBlock, pieceMs, pieceBlock;
+        Side pageSide, pieceSide;
         for (int round = 0; round < rounds; ++round) {
-            const Figures a = run(path, n, true);
-            pageMs.push_back(a.totalMs);
-            pageBlock.push_back(a.longestBlockMs);
-            const Figures b = run(path, n, false);
-            pieceMs.push_back(b.totalMs);
-            pieceBlock.push_back(b.longestBlockMs);
+            pageSide.Add(run(path, n, true));
+            pieceSide.Add(run(path, n, false));
         }
-        std::printf("%6d | %14.1f | %16.1f | %15.1f | %16.1f\n", n, Median(pageMs), Median(pageBlock), Median(pieceMs),
-                    Median(pieceBlock));
+        PrintRow(n, pageSide, pieceSide, cpu);
         std::fflush(stdout);
         unlink(path.c_str());
     }
